WisselVakken gives poor answers when a match is swapped with an empty slot that cannot hold one. If the round or field number is below 1, it says there is no match on the chosen places, even when the other slot holds one. If the slot is merely unusable, a whole new schedule is built before the rule check refuses it. Such a swap should be refused before any rebuilding, with the same "niet te gebruiken" sentence that VerplaatsWedstrijd gives. A played match should still be named first, and swaps of two matches should still be judged by the rule check.

The two entry points treat an empty target slot differently. VerplaatsWedstrijd asks TSchemaOpzet::Bruikbaar about naar before it goes further, and refuses with "Veld %1 is in ronde %2 niet te gebruiken.". WisselVakken makes no such call, and its comment says that usability is left to the rule check of the new tree. Yet moving a match to an empty slot and swapping it with that slot are the same operation for the organiser, so the answers should agree.

The first problem is a wrong reason. The condition in WisselVakken joins three questions: whether slot a exists, whether slot b exists, and whether at least one of them holds a match. All three lead to "Er staat geen wedstrijd op de gekozen plaatsen.". When slot a holds a match and slot b has round 0, that sentence is false, because there is a match on one of the chosen places. The real trouble is the other slot.

The second problem is work in the wrong order. Bestaat only requires both numbers to be at least 1, so a round far beyond the usable range passes. Wissel then places every match again and calls MaakSchemaBoom, which is declared to produce round entries from round 1 up to the last round with a match. The size of that tree therefore follows the requested round number, although Bruikbaar accepts rounds 1 to 299 only. The tree is thrown away as soon as ControleerSchema objects to the slot.

Take a swap of {1, 1}, holding an unplayed match, with {0, 1}. Today Bestaat returns false for the second slot and the reason is "Er staat geen wedstrijd op de gekozen plaatsen.". With the new lines, Op finds the match in {1, 1}, so WisselVakken goes on to Wissel. There the empty slot turns out to be unusable, and the reason becomes "Veld 1 is in ronde 0 niet te gebruiken.".

Now take the same match and {5000, 1}. Today both slots pass Bestaat, a tree reaching round 5000 is built, and the refusal comes from the rule check in that function's own wording. With the new lines the reason is "Veld 1 is in ronde 5000 niet te gebruiken.", and Wissel returns before MaakSchemaBoom is called. The swap was refused before and is still refused; only the sentence and the work behind it differ.

I put the check in Wissel rather than in WisselVakken because of the order of the reasons. Wissel starts with the played matches, and a swap of a played match with an empty slot should keep naming that match first. A check in WisselVakken would come before that one and hide it. The order in VerplaatsWedstrijd is different, since it tests the target slot before it calls Wissel, and I leave that order alone.

Wissel then has two slot checks to make before it rebuilds, and I prefer to give each its own function that returns the reason, or an empty text when there is none. RedenGespeeld takes over the present loop with its sentence unchanged. RedenOnbruikbaar wraps Bruikbaar and its sentence, so VerplaatsWedstrijd and the swap share one wording. RedenLeegVak decides which slot has to be asked about. This fits Gelukt, which already treats an empty Reden as success.

RedenLeegVak must look only at an empty slot that receives a match. Demanding that both slots are usable would be simpler, but it would be too strict. A schedule may already have a match in a slot that the field usage table has since closed, and the header comment promises that only rules broken beyond the old ones count. A match must also be able to leave such a slot for a usable empty one. With a match in both slots the function therefore returns an empty text and leaves the judgement to ControleerSchema.

Swapping a slot with itself falls under the same rule. If the slot holds a match, both lookups find it, so RedenLeegVak has no objection and the rebuild proceeds as it does today. If both slots are empty, WisselVakken has already refused with its existing sentence. Wissel can therefore rely on at least one match being present, and I state that in a comment, because the choice between a and b in RedenLeegVak depends on it.

Bestaat has no separate role after this. Its remaining use is to ensure that a number below 1 never counts as an occupied slot, and that belongs in Op. With the guard there, VerplaatsWedstrijd still answers that no match stands on a nonexistent van, and WisselVakken can simply ask whether either slot holds a match. One more combination changes as a result: a played match swapped with a slot in round 0 is now refused because it is played, where today the answer is that there is no match.

Callers should need no change, since the signatures and TVerplaatsUitkomst stay as they are. VerbeterDriver calls WisselVakken with a van and a naar, and probably passes Reden on to the organiser, so the clearer sentence should reach the place where it helps. I still have to check that nothing there compares the reason for an unusable slot with the rule check's own wording. The comments at the top of the file and in WisselVakken also have to describe the new order.

Tests should pin down the reason for a swap with round 0, with a field the tournament does not have, and with a round above 299, each with the match once as the first slot and once as the second. Another case should swap a played match with an unusable empty slot and expect the "al gespeeld" sentence. Two empty slots should keep "Er staat geen wedstrijd op de gekozen plaatsen.". Finally, a match standing in an unusable slot should be able to move to a usable empty one when no other rule breaks, because that is the case an overly strict check would spoil.

@@ -1,9 +1,10 @@
 /*
  * Moves or swaps matches in the schedule by hand without changing the given tree. Both entry
  * points set up the schedule with MaakOpzet and check their slots. Then Wissel refuses played
- * matches, rebuilds the whole tree with the two slots exchanged and runs ControleerSchema on the
- * old and the new tree. The move is refused only for a rule broken by the new tree beyond those
- * the old tree already broke.
+ * matches and a match bound for an unusable empty slot. Only after that it rebuilds the whole
+ * tree with the two slots exchanged and runs ControleerSchema on the old and the new tree. That
+ * check refuses the move only for a rule broken by the new tree beyond those the old tree
+ * already broke.
  */
 #include "core/verbeteren/HandVerplaatsing.h"
 
@@ -23,9 +24,12 @@
     return {{}, reden};
 }
 
-// A linear search; a null result means the slot is empty.
+// A linear search; a null result means the slot is empty or does not exist.
 const TOpzetWedstrijd* Op(const TSchemaOpzet& opzet, TVak vak)
 {
+    // Slots count from 1; zero or a negative number names no slot.
+    if (vak.Ronde < 1 || vak.Veld < 1)
+        return nullptr;
     for (const TOpzetWedstrijd& w : opzet.Wedstrijden) {
         if (w.Ronde == vak.Ronde && w.Veld == vak.Veld)
             return &w;
@@ -33,16 +37,48 @@
     return nullptr;
 }
 
+// The Reden functions give the reason to refuse, or an empty text when there is none.
+
+// Either slot holding a played match refuses the swap, even if only the other slot would
+// change.
+QString RedenGespeeld(const TSchemaOpzet& opzet, TVak a, TVak b)
+{
+    for (const TVak vak : {a, b}) {
+        if (const TOpzetWedstrijd* w = Op(opzet, vak); w && w->Gespeeld)
+            return QStringLiteral("%1 is al gespeeld en blijft in ronde %2 op veld %3.")
+                .arg(w->Tekst, Getal(w->Ronde), Getal(w->Veld));
+    }
+    return {};
+}
+
+// Whether a match may stand in the slot is asked of TSchemaOpzet::Bruikbaar.
+QString RedenOnbruikbaar(const ToernooiModel& model, TVak vak)
+{
+    if (TSchemaOpzet::Bruikbaar(model, vak.Veld, vak.Ronde))
+        return {};
+    return QStringLiteral("Veld %1 is in ronde %2 niet te gebruiken.")
+        .arg(Getal(vak.Veld), Getal(vak.Ronde));
+}
+
+// An empty slot that receives a match has to be usable. With a match in both slots no empty
+// slot is filled, and the rule check of the new tree decides.
+QString RedenLeegVak(const ToernooiModel& model, const TSchemaOpzet& opzet, TVak a, TVak b)
+{
+    const TOpzetWedstrijd* inA = Op(opzet, a);
+    if (inA && Op(opzet, b))
+        return {};
+    return RedenOnbruikbaar(model, inA ? b : a);
+}
+
+// The caller has checked that at least one of the two slots holds a match.
 TVerplaatsUitkomst Wissel(const ToernooiModel& model, const TSchemaBoom& schema, const TUitslagen& uitslagen,
                           const TSchemaOpzet& opzet, TVak a, TVak b)
 {
-    // Either slot holding a played match refuses the swap, even if only the other slot would
-    // change.
-    for (const TVak vak : {a, b}) {
-        if (const TOpzetWedstrijd* w = Op(opzet, vak); w && w->Gespeeld)
-            return Weiger(QStringLiteral("%1 is al gespeeld en blijft in ronde %2 op veld %3.")
-                              .arg(w->Tekst, Getal(w->Ronde), Getal(w->Veld)));
-    }
+    // Both reasons follow from the slots alone, so they come before the tree is built.
+    if (const QString reden = RedenGespeeld(opzet, a, b); !reden.isEmpty())
+        return Weiger(reden);
+    if (const QString reden = RedenLeegVak(model, opzet, a, b); !reden.isEmpty())
+        return Weiger(reden);
     std::vector<TGeplaatsteWedstrijd> geplaatst;
     // Every match is placed again. A match in a moves to b and one in b moves to a; when b is
     // empty, a simply ends up empty.
@@ -65,12 +101,6 @@
     return uitkomst;
 }
 
-bool Bestaat(TVak vak)
-{
-    // Slots count from 1; zero or a negative number names no slot.
-    return vak.Ronde >= 1 && vak.Veld >= 1;
-}
-
 } // namespace
 
 TVerplaatsUitkomst VerplaatsWedstrijd(const ToernooiModel& model, const TSchemaBoom& schema,
@@ -79,13 +109,12 @@
     const TSchemaOpzet opzet = MaakOpzet(model, schema, uitslagen);
     if (!opzet.Fout.isEmpty())
         return Weiger(opzet.Fout);
-    if (!Bestaat(van) || !Op(opzet, van))
+    if (!Op(opzet, van))
         return Weiger(QStringLiteral("In ronde %1 staat op veld %2 geen wedstrijd.")
                           .arg(Getal(van.Ronde), Getal(van.Veld)));
-    // Whether field naar.Veld can be used in round naar.Ronde is asked of TSchemaOpzet::Bruikbaar.
-    if (!TSchemaOpzet::Bruikbaar(model, naar.Veld, naar.Ronde))
-        return Weiger(QStringLiteral("Veld %1 is in ronde %2 niet te gebruiken.")
-                          .arg(Getal(naar.Veld), Getal(naar.Ronde)));
+    // An unusable slot is refused as such, whatever it holds.
+    if (const QString reden = RedenOnbruikbaar(model, naar); !reden.isEmpty())
+        return Weiger(reden);
     // Moving onto its own slot is allowed and gives the same arrangement, rebuilt.
     if (const TOpzetWedstrijd* daar = Op(opzet, naar); daar && !(naar == van))
         return Weiger(QStringLiteral("In ronde %1 staat op veld %2 al %3.")
@@ -99,9 +128,9 @@
     const TSchemaOpzet opzet = MaakOpzet(model, schema, uitslagen);
     if (!opzet.Fout.isEmpty())
         return Weiger(opzet.Fout);
-    // At least one of the two slots must hold a match. Whether the slots can be used is left to
-    // the rule check of the new tree.
-    if (!Bestaat(a) || !Bestaat(b) || (!Op(opzet, a) && !Op(opzet, b)))
+    // At least one of the two slots must hold a match. Wissel checks whether an empty slot can
+    // take the match of the other one.
+    if (!Op(opzet, a) && !Op(opzet, b))
         return Weiger(QStringLiteral("Er staat geen wedstrijd op de gekozen plaatsen."));
     return Wissel(model, schema, uitslagen, opzet, a, b);
 }
